The tests for sharing built mesh lists can pass when sharing damages a mesh. For meshes that differ or cannot be pooled, they compare the number of faces, indices and mapped lists, but not the values inside, so a wrong corner order or a lost face part goes unnoticed. For two letters of one glyph, the face is checked only by its corner count, and nothing shows that the normal map is held once. The tests should fail when sharing alters the lists' contents, including those of the mesh pooled first, or leaves that map duplicated.

The table-driven test takes a deep copy called `before` just ahead of `ShareLists`, which is the right baseline, but it then uses very little of it. It compares `FaceCount()`, `indices.Count()` and `partTexCoords.Count()`, and those are lengths only. `normalSource` is not compared with `before` at all. The purpose of these cases is that a mesh differing in one value keeps that value, and the length checks cannot see whether it does.

The test of two alike letters looks closer, but it also has gaps. For the second letter and for its copy it reads `faces[0].count`, four entries of `indices` and `normalSource`, and the x and y of the first mapped list. The face's `kind`, `first`, `part`, `basePart` and `extra` are not read there. The block that proves the storage is shared compares the `Data()` pointers of `indices`, `faces` and `partTexCoords`, yet `BuiltMeshPool` promises the same for the normal-sharing map. If each mesh kept its own `normalSource`, no pointer comparison would notice.

A concrete input shows the first problem. Take a quad whose single face has `extra` 5, and suppose `ShareLists` handed back a face with `extra` -1. The present lines compare one face with one face, four indices with four and one mapped list with one, so they all pass. With a comparison of values, the check on `extra` sees -1 against 5 and fails. Similarly, if the indices should read 0, 3, 2, 1 and come back as 0, 1, 2, 3, the count is 4 both times, while the value check fails at positions 1 and 3.

I put the comparison in one helper, `ExpectSameLists`, and call it from both tests, because both ask whether the four pooled lists still say what they said before sharing. Extending each test separately would duplicate a long run of field checks, and the two copies could drift apart as they have now. `GrowArray::Equals` would be shorter for the integer lists, but it yields only true or false, whereas I want the failing position and both values in the message. It also cannot serve for the faces, since `PackedFace` declares no equality operator.

The helper has to be safe when a list has the wrong length, since `operator[]` asserts on an index out of range. Each list's count is therefore an `ASSERT_EQ` ahead of the loop that reads it. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its remaining checks and still returns its lists. The loops run to the expected counts rather than to a fixed 4, so an empty mapped list is handled without a special case.

For triangle records I compare the length of each face's `triangleList` and not the records themselves. A mesh with such records is expected to be left alone by the pool, so what matters is that its list is still there. The counts that the table test checks today remain covered, because the helper asserts the lengths of `faces`, `indices` and `partTexCoords` before anything else about them.

Failures inside a shared helper are reported at the helper's own line, which hides which mesh was being checked. The table test already has a trace with the case name, so in the letters test I add one that tells the copy from the second letter. I keep the literal checks for one face and four corners there, because they anchor the result to fixed numbers and not only to another mesh built by `FinishedQuad`.

One more property belongs in the table test. The reference mesh is pooled first and stays pooled while the other meshes are shared and returned, so after the loop its lists should still equal those of a fresh quad. That catches a pool that writes a later mesh's values into lists already lent out. These expectations follow from the contract of `ShareLists`, which moves the lists or finds bit-for-bit equal ones, so exact float comparison is appropriate and the tests should pass with the pool as it stands.

@@ -32,6 +32,39 @@
            !mesh.partTexCoords.BorrowsStorage();
 }
 
+// Compares the values in the four lists the pool takes over, not only their lengths.
+void ExpectSameLists(const PackedObjDB& mesh, const PackedObjDB& expected) {
+    ASSERT_EQ(mesh.indices.Count(), expected.indices.Count());
+    for (int32_t i = 0; i < expected.indices.Count(); ++i)
+        EXPECT_EQ(mesh.indices[i], expected.indices[i]) << "index " << i;
+    ASSERT_EQ(mesh.normalSource.Count(), expected.normalSource.Count());
+    for (int32_t i = 0; i < expected.normalSource.Count(); ++i)
+        EXPECT_EQ(mesh.normalSource[i], expected.normalSource[i]) << "normal source " << i;
+    ASSERT_EQ(mesh.faces.Count(), expected.faces.Count());
+    for (int32_t i = 0; i < expected.faces.Count(); ++i) {
+        const PackedFace& face = mesh.faces[i];
+        const PackedFace& wanted = expected.faces[i];
+        EXPECT_EQ(face.kind, wanted.kind);
+        EXPECT_EQ(face.count, wanted.count);
+        EXPECT_EQ(face.first, wanted.first);
+        EXPECT_EQ(face.part, wanted.part);
+        EXPECT_EQ(face.basePart, wanted.basePart);
+        EXPECT_EQ(face.extra, wanted.extra);
+        EXPECT_EQ(face.triangleList.Count(), wanted.triangleList.Count());
+    }
+    ASSERT_EQ(mesh.partTexCoords.Count(), expected.partTexCoords.Count());
+    for (int32_t part = 0; part < expected.partTexCoords.Count(); ++part) {
+        const Float3Array& mapped = mesh.partTexCoords[part];
+        const Float3Array& wanted = expected.partTexCoords[part];
+        ASSERT_EQ(mapped.Count(), wanted.Count()) << "part " << part;
+        for (int32_t i = 0; i < wanted.Count(); ++i) {
+            EXPECT_EQ(mapped[i].x, wanted[i].x) << "part " << part << ", vertex " << i;
+            EXPECT_EQ(mapped[i].y, wanted[i].y) << "part " << part << ", vertex " << i;
+            EXPECT_EQ(mapped[i].z, wanted[i].z) << "part " << part << ", vertex " << i;
+        }
+    }
+}
+
 // Two letters of one glyph hold one set of lists; each keeps its own vertices, reads
 // its lists as built, and outlives the other's letting go of them. A copy owns its lists.
 TEST(BuiltMeshPool, MeshesAlikeBorrowOneSetOfListsAndKeepTheirVertices) {
@@ -47,6 +80,7 @@
     EXPECT_EQ(second.indices.Data(), first->indices.Data());
     EXPECT_EQ(second.faces.Data(), first->faces.Data());
     EXPECT_EQ(second.partTexCoords.Data(), first->partTexCoords.Data());
+    EXPECT_EQ(second.normalSource.Data(), first->normalSource.Data());
     EXPECT_NE(second.vertices.Data(), first->vertices.Data());
     EXPECT_EQ(second.vertices[0].px, 100.0f);
     EXPECT_EQ(first->vertices[0].px, 0.0f);
@@ -62,12 +96,8 @@
     for (const PackedObjDB* mesh : {static_cast<const PackedObjDB*>(&second), &copy}) {
         ASSERT_EQ(mesh->FaceCount(), 1);
         EXPECT_EQ(mesh->faces[0].count, 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(mesh->indices[i], expected.indices[i]);
-            EXPECT_EQ(mesh->normalSource[i], expected.normalSource[i]);
-            EXPECT_EQ(mesh->partTexCoords[0][i].x, expected.partTexCoords[0][i].x);
-            EXPECT_EQ(mesh->partTexCoords[0][i].y, expected.partTexCoords[0][i].y);
-        }
+        SCOPED_TRACE(mesh == &copy ? "the copy" : "the second letter");
+        ExpectSameLists(*mesh, expected);
     }
 
     BuiltMeshPool::ReturnLists(second);
@@ -107,12 +137,12 @@
         EXPECT_EQ(handle != nullptr, c.shareable);
         EXPECT_NE(handle, referenceHandle);
         EXPECT_NE(mesh.indices.Data(), reference.indices.Data());
-        EXPECT_EQ(mesh.FaceCount(), before.FaceCount());
-        EXPECT_EQ(mesh.indices.Count(), before.indices.Count());
-        EXPECT_EQ(mesh.partTexCoords.Count(), before.partTexCoords.Count());
+        ExpectSameLists(mesh, before);
         if (handle == nullptr) EXPECT_TRUE(OwnsItsLists(mesh));
         BuiltMeshPool::ReturnLists(mesh);
     }
+    // Sharing the others wrote nothing into the lists lent to the reference.
+    ExpectSameLists(reference, FinishedQuad(0));
     BuiltMeshPool::ReturnLists(reference);
 }
 
